When a MessageHandler is destroyed, its waiting messages are cleared from every queue, but nobody notices if another thread is still inside that handler's OnMessage() at that moment. The handler's owner has to rule this out, and a mistake there goes by silently or fails somewhere unrelated. I would like an opt-in check for it: with NET_CHECK_DISPATCH=1 in the environment, destroying a handler during such a call should print the handler and the message id to stderr and abort. A handler destroyed from inside its own OnMessage() stays legal. Without the variable, nothing should change.

The destructor of MessageHandler takes the registry lock and calls Clear() on every registered queue, so messages that are still waiting for the dying handler are collected in `removed`. A message that is already being handled is in no queue any more, because it has been taken out before Dispatch() gets it. The walk therefore has nothing to find for it, and the destructor returns as if all were well.

The header states the rule for this case: a handler that lives on one thread and is posted to from another must make sure that no dispatch of it is running while it is destroyed. That is a sensible division of work, but nothing helps the owner to see that the rule was broken. Dispatch() calls OnMessage() and leaves no trace of the call that another thread could look at.

The situation is a realistic one in this program. FileShareSession posts delayed messages to itself on the client's talk thread, and the XMPP client does the same with its link watch, so handlers and the threads that serve them have separate lifetimes. When an owner gets the order wrong, the effect depends on timing and probably shows up far from the cause. A check that names the handler and the message at the moment of destruction is much easier to act on.

What is missing is knowledge of the calls in progress, and the registry is the natural place for it. It is process-wide, it is never freed, and the handler's destructor already locks it. I add a list of RunningDispatch records to it, each holding the handler, the message id and the id of the thread that makes the call. The same mutex guards the list, so the destructor can inspect it under the lock that it already holds.

Dispatch() keeps its record through a small scope object, DispatchRecord, which inserts the entry before OnMessage() and erases it afterwards. I prefer this to two plain calls around OnMessage(), because a handler that throws would skip the second call and leave a stale entry behind. The object also copies the handler pointer and the id out of the message, so it does not matter what the handler does to the message while it runs.

Locking needs some care, since a new lock in Dispatch() could upset the existing order, in which the registry lock comes before any queue's own lock. Dispatch() calls the handler without the queue's lock, so taking the registry mutex just before and just after that call respects the order. The mutex is not held during OnMessage() itself. A handler can therefore still create or destroy other handlers and queues from within its call.

One alternative is to make the destructor wait until the running call returns. I reject it because the base class destructor runs last: by then the members of the derived class are already gone, and waiting would hide the mistake without making it right. It could also deadlock if OnMessage() is waiting for something that the destroying thread holds. Reporting and aborting keeps the responsibility where the header puts it.

The check has to be optional. An OnMessage() that signals completion as its last step may still be returning when the woken thread destroys the handler. That breaks the rule as written but usually does no harm, and turning it into an abort for everyone would be a surprise. The check also costs two acquisitions of a process-wide mutex per dispatch, which a normal run should not pay.

An environment variable suits this better than a compile-time switch, because the same binary can then be rerun with the check on. It also needs no new declaration in the header. The value must be exactly 1, so NET_CHECK_DISPATCH=0 leaves the check off, as people would expect. It is read once, at the first dispatch that has a handler, and is kept in a function-local static, whose initialisation is safe when several threads get there together.

Take a handler whose OnMessage() is busy with message id 7 on a worker thread while the main thread destroys it. Today the destructor locks the registry, clears whatever is waiting and finishes without a word. With the variable set to 1, it finds a record with this handler, id 7 and a foreign thread id. It then prints the handler's address and "message 7" to stderr and calls std::abort() before it clears any queue.

Now take a handler that deletes itself while it handles message id 3. The destructor finds a record for it, but the thread id is that of the caller, so this is legal and must not abort. The record cannot simply stay as it is, though. The memory may be reused for a new handler at the same address while the old call is still returning, and destroying that new handler on another thread would then look like a violation. I therefore set the handler in the record to null. DispatchRecord erases its entry by iterator, so it does not need the pointer.

The same loop covers nested calls. If a handler pumps a queue inside OnMessage() and is dispatched to again, there are two records for it on one thread, and both are set to null when it dies there. If a second thread is also running the handler at that time, its record has a different thread id and is reported. Messages with a null handler are never recorded, because the record is made inside the existing test for `phandler`.

The check has limits that I accept. It looks at the moment when the base destructor runs, so a call that ends while the derived destructor is still working goes unreported. That is also what makes it right for a destructor that stops its thread first. A message that has been fetched but has not yet reached OnMessage() has no record either. With the variable unset, `running` stays empty, the loop in the destructor does nothing, and Dispatch() pays only for testing a flag.

A test should pin down the abort with a death test: set the variable before the first dispatch of the process, hold OnMessage() open on a second thread, destroy the handler and match the message id in the output. A second case should let a handler delete itself inside OnMessage() with the check on and expect the process to carry on. Because the flag is fixed at its first use, both cases have to run in a process that has not dispatched anything before the variable is set.

@@ -3,26 +3,101 @@
  * Posting adds to one of them under the queue's lock and then, outside it, wakes a waiting Get()
  * and calls WakeUp(). Get() moves what has fallen due to the ready list and takes its front, which
  * Dispatch() passes to the handler. A process-wide registry of live queues lets a dying handler
- * pull its waiting messages out of them.
+ * pull its waiting messages out of them. With NET_CHECK_DISPATCH=1 in the environment the registry
+ * also records the dispatches in progress, and destroying a handler while another thread is running
+ * its OnMessage() aborts the process with a message.
  */
 #include "net/message_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <thread>
 
 namespace net {
 namespace {
 
+// One call of OnMessage() in progress.
+struct RunningDispatch {
+  MessageHandler* handler;  // null once the handler was destroyed from inside the call
+  uint32_t message_id;
+  std::thread::id thread;
+};
+
 // Every queue of the process, so that a dying handler can clear its messages from all of
-// them. The lock is always taken before any queue's own lock.
+// them, and the running dispatches, so that it can tell whether it dies during one. The lock
+// is always taken before any queue's own lock.
 struct QueueRegistry {
   std::mutex mutex;
-  std::set<MessageQueue*> queues;  // guarded by mutex
+  std::set<MessageQueue*> queues;      // guarded by mutex
+  std::list<RunningDispatch> running;  // guarded by mutex; stays empty while the check is off
 };
 
 QueueRegistry& Registry() {
   static QueueRegistry* registry = new QueueRegistry;  // never freed: queues outlive statics
   return *registry;
+}
+
+// Whether dispatches are recorded. Off by default, since recording takes the process-wide lock
+// twice for each message. The environment is read once, at the first dispatch.
+bool DispatchCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NET_CHECK_DISPATCH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Keeps a dispatch in the registry for as long as the object lives, also when the handler throws.
+// Does nothing while the check is off.
+class DispatchRecord {
+ public:
+  explicit DispatchRecord(const Message& msg) {
+    if (!DispatchCheckEnabled()) {
+      return;
+    }
+    auto& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    at_ = registry.running.insert(
+        registry.running.end(),
+        RunningDispatch{msg.phandler, msg.message_id, std::this_thread::get_id()});
+    recorded_ = true;
+  }
+  DispatchRecord(const DispatchRecord&) = delete;
+  DispatchRecord& operator=(const DispatchRecord&) = delete;
+  ~DispatchRecord() {
+    if (!recorded_) {
+      return;
+    }
+    auto& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    registry.running.erase(at_);
+  }
+
+ private:
+  std::list<RunningDispatch>::iterator at_;  // valid only when recorded_
+  bool recorded_ = false;
+};
+
+// Aborts when another thread is inside the OnMessage() of `handler`, which is being destroyed.
+// The caller holds the registry lock.
+void CheckNotRunningElsewhereLocked(QueueRegistry& registry, MessageHandler* handler) {
+  for (auto& dispatch : registry.running) {
+    if (dispatch.handler != handler) {
+      continue;
+    }
+    if (dispatch.thread != std::this_thread::get_id()) {
+      std::fprintf(stderr,
+                   "net: handler %p destroyed while another thread dispatches message %u to it\n",
+                   static_cast<void*>(handler), static_cast<unsigned>(dispatch.message_id));
+      std::abort();
+    }
+    // A handler may destroy itself from its own OnMessage(). The record is detached from it,
+    // because a new handler may get the same address before that call returns.
+    dispatch.handler = nullptr;
+  }
 }
 
 bool Matches(const Message& msg, MessageHandler* handler, uint32_t id) {
@@ -36,6 +111,8 @@
   MessageList removed;  // freed after the registry lock: a payload's destructor may post
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
+  // Clearing the queues does not reach a message that is being handled right now.
+  CheckNotRunningElsewhereLocked(registry, this);
   // Holding the registry lock also keeps the queues alive during the walk, because a queue's
   // destructor needs it to unregister before its lists go.
   for (auto* queue : registry.queues) {
@@ -167,6 +244,8 @@
 
 void MessageQueue::Dispatch(Message* msg) {
   if (msg->phandler != nullptr) {
+    // Lets the handler's destructor notice this call when it runs on another thread.
+    DispatchRecord record(*msg);
     // Runs without the queue's lock, so the handler may post to or clear this same queue.
     msg->phandler->OnMessage(msg);
   }
